Accept the value of a long option joined to it by an equals sign, as in --csv=tabelas/ or --quantis="7,5;50;95". Today only the separated form works. The joined form, which many command-line programs accept, is refused as an unknown option, although the option exists and the value is good. Both forms should mean the same for every option that starts with "--" and takes a value. An option that takes no value, such as --resumo, should be refused with a sentence saying so when one is joined to it. The help text should mention the joined form and show an example.

The loop in parse_batch_options compares each element of the argument list with the option names as a whole. An element taken as an option that matches none of them reaches the last branch, which returns "opção desconhecida: " and the element. With the arguments --csv=tabelas/ and A.DSC, the first element is not equal to --csv, so the answer is "opção desconhecida: --csv=tabelas/". That sentence misleads, because the option is known and only the way of attaching the value is not.

Values are read by take_value, which looks at the element after the option, stores it and leaves i on it. The picture and low-flow options go through helpers of their own, which receive the same list and the same index. All of them therefore share one assumption: a value is a separate element. The cheapest way to support the joined form is to make that assumption true before the comparisons begin, by cutting "--name=value" into two elements of the list. No helper then has to learn a second syntax, and the refusals for a missing or repeated option stay where they are.

The alternative is to give take_value the attached text as an extra parameter. That would touch every call in the chain, and it would still not serve take_picture_option and take_low_flow_option, whose signatures belong to other files. Cutting the list serves them too, because they only need the value to stand at i + 1.

I do not want to cut the whole list in advance, before the loop. An element can be the value of the option before it: "-o --csv=x" makes "--csv=x" the report's name today, and it must go on doing so. An element after "--" is an input whatever it looks like. Only the loop knows which elements are options, so the cut happens when the loop reaches an element, and only while only_inputs is false. The loop tests arguments.size() on each turn, so a list that grows by one element is handled correctly.

The list arrives as a const reference, so the function needs its own copy. I rename the parameter to command_line in the definition and call the copy arguments, which leaves the chain's calls untouched. The type in the signature stays the same, so callers that pass a vector or a braced list compile as they do now. A copy of a command line costs nothing that matters here.

The cut is made at the first equals sign, because option names contain none while a file name may. "--csv=a=b.csv" thus names the file "a=b.csv". An equals sign straight after the two dashes leaves no name, so "--=x" is not cut and remains an unknown option; otherwise the name would be "--" itself, which has a meaning of its own. Elements with a single dash are not cut either, so "-o=x" is refused as before. An empty value, as in "--csv=", becomes an empty element, exactly what a user gets today by passing an empty argument after --csv.

Options without a value need care. If "--resumo=sim" were simply cut, the loop would set the summary mark and then read "sim" as an input file on its next turn, which is worse than today's refusal. Every option that takes a value leaves i on that value, whereas an option without one leaves i where it was. Comparing i with its position before the comparisons therefore tells the two apart without a second table of option names. The result is the sentence "a opção --resumo não aceita valor". This relies on take_low_flow_option leaving i in place for its own options without a value, such as --q7-10. It probably does, since the loop advances i afterwards, but that is worth confirming with a test.

The order of the two checks after the comparisons matters. When take_value refuses a repeated option, it returns before it moves i, so --csv=a.csv followed by --csv=b.csv would look like an option without a value. Testing refused first gives the true reason, that --csv was given more than once. For an unknown option I keep the text as typed, so "--cvs=t/" is still quoted whole.

There is one trap with references. argument is bound to an element of the list, and inserting into a vector may move its elements, so the binding has to come after the cut. The comment in take_value that speaks of quoting the option as the user typed it also becomes inaccurate, because for a joined option the element then holds only the name. I correct it accordingly.

Tests should pin down that --csv=tabelas/ and --csv tabelas/ give the same options, and do the same for one picture option and one low-flow option. They should also cover a value containing an equals sign, "-o --csv=x", an input after "--" containing an equals sign, --resumo=sim, --q7-10=sim, and an unknown joined option quoted whole. The usage text gains a short paragraph and one example, and its existing lines remain as they are.

@@ -26,12 +26,27 @@
 
 namespace {
 
+// Cuts a long option written with its value, "--name=value", at arguments[i]
+// into two elements, the option and then the value; false, with the list as
+// it was, when the element is not written so.
+bool split_attached_value(std::vector<std::string>& arguments, std::size_t i) {
+  // The first "=" ends the name, so that the value may hold others: "--csv=a=b.csv" names the file
+  // "a=b.csv". In "--=x" there is no name before it, and the element stays whole.
+  const std::size_t equals = arguments[i].find('=');
+  if (!arguments[i].starts_with("--") || equals == std::string::npos || equals == 2) return false;
+  std::string value = arguments[i].substr(equals + 1);
+  arguments[i].resize(equals);
+  // An empty value is inserted too: "--csv=" is the same as --csv followed by an empty argument.
+  arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+  return true;
+}
+
 // Takes the value of the option at arguments[i] into `value`; the reason
 // when it is missing or the option was given before.
 std::optional<std::string> take_value(const std::vector<std::string>& arguments, std::size_t& i,
                                       const std::string& what, std::optional<std::string>& value) {
-  // Bound to the option's own element of the list, so the messages below can quote it as the user
-  // typed it.
+  // Bound to the option's own element of the list, so the messages below can quote its name. A
+  // value written after "=" is an element of its own by now (split_attached_value).
   const std::string& option = arguments[i];
   // Tested first, so that the read below stays inside the list. The next argument is taken
   // whatever it looks like: "-o --csv" makes "--csv" the report's name.
@@ -234,8 +249,11 @@
 }
 
 std::variant<BatchOptions, std::string> parse_batch_options(platform::FileSystem& files,
-                                                            const std::vector<std::string>& arguments) {
+                                                            const std::vector<std::string>& command_line) {
   BatchOptions options;
+  // A copy, because the loop cuts each "--name=value" it meets into two elements; the helpers that
+  // take a value then find it in the next element, however it was written.
+  std::vector<std::string> arguments = command_line;
   // The raw texts wait in these variables until the loop is over, because whether a value is
   // accepted can depend on options that come later. An empty optional also tells "not given" from
   // "given as an empty text".
@@ -246,6 +264,13 @@
   PictureOptionTexts picture;
   bool only_inputs = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Copied before the cut, so that an unknown option is quoted whole.
+    const std::string typed = arguments[i];
+    // Cut only when the loop reaches the element, so that neither an input after "--" nor the value
+    // of the option before it is touched: "-o --csv=x" makes "--csv=x" the report's name.
+    const bool attached = !only_inputs && split_attached_value(arguments, i);
+    const std::size_t option_at = i;
+    // Bound after the cut, which can move the elements of the list.
     const std::string& argument = arguments[i];
     std::optional<std::string> refused;
     // A lone "-" and an empty argument are taken as inputs, and so is everything after "--", which
@@ -302,11 +327,15 @@
       // whole command line.
       refused = take_low_flow_option(arguments, i, low_flows);
     } else {
-      return "opção desconhecida: " + argument;
+      return "opção desconhecida: " + typed;
     }
     // A refusal ends the parsing even when --help was given, because help is answered only after
     // the loop: "--help --csv" complains of the missing name.
     if (refused) return *refused;
+    // An option that takes a value leaves i on it. With i still on the option, the text after "="
+    // was given to an option that takes none, and the next turn would read it as an input. Tested
+    // after `refused`, because a repeated option is refused before i moves.
+    if (attached && i == option_at) return "a opção " + argument + " não aceita valor";
   }
   // Comes before the values are checked and before an input is demanded, so "--help" works alone
   // and "--help --nivel 9" still shows the help. The options returned here have had no further
@@ -457,6 +486,9 @@
          "reconhecido pelo conteúdo: Hidroweb (.csv ou .txt), o .zip do Hidroweb (cada\n"
          "arquivo de vazões dentro dele é uma entrada, ZIP:membro; um só membro pode\n"
          "ser dado assim), USGS RDB, GRDC ou CSV de datas e vazões.\n"
+         "\n"
+         "O valor de uma opção que começa por \"--\" pode vir no argumento seguinte ou\n"
+         "junto dela, depois de \"=\": --csv tabelas/ ou --csv=tabelas/.\n"
          "\n"
          "  --mensal          usa os valores mensais dos arquivos de posto (sem esta\n"
          "                    opção, os diários)\n"
@@ -596,6 +628,7 @@
          "  curva-permanencia-cli -o - examples/POSTO.DSC\n"
          "  curva-permanencia-cli --resumo --quantis \"7,5;50;95\" examples/POSTO.DSC\n"
          "  curva-permanencia-cli --csv tabelas/ --csv-resumo postos.csv postos/*.DSC\n"
+         "  curva-permanencia-cli --csv=tabelas/ --csv-resumo=postos.csv postos/*.DSC\n"
          "  curva-permanencia-cli --grafico curva.svg examples/POSTO.DSC\n"
          "  curva-permanencia-cli --grafico graficos/ postos/*.DSC\n"
          "  curva-permanencia-cli --resumo -o relatorios/ postos/*.DSC\n"
